When a double-byte character is split between two consecutive writes to the same control, the user sees two replacement characters instead of the character, and reading the control back gives question marks. The multi-line boxes already treat a "\r" and "\n" arriving in separate appends as one line break, and characters deserve the same care. A GBK or GB18030 character begun at the end of one write and finished at the start of the next should appear whole in the multi-line boxes, the single-line boxes and the canvases. A write that does not finish the character should appear as it does today.

The surface takes GBK bytes and turns each call's bytes into Qt text on its own. `AppendPlainTextEdit` calls `DecodeGbk(text)` on the argument alone, the single-line branch of `AppendControlText` concatenates `DecodeGbk(text)` to `line->text()`, and `WriteCanvas` passes `DecodeGbk(text)` straight to `Write`. None of them knows whether the previous call ended inside a character. That is correct only while every call ends on a character boundary.

Nothing in the `Text` type guarantees that boundary. It is a plain byte string, and the classic harvest's text primitives count in bytes; `CharFromCode` even makes a text from one byte. Half a character at the end of an append is therefore a legal value. The code in `AppendPlainTextEdit` already accepts this view for line breaks: its comment says that "\r" then "\n" in two appends is one "\r\n", as it would be in the bytes.

A concrete case is the four bytes D0 C5 CF A2, which are 信息. Suppose one append carries D0 C5 CF and the next carries A2. Today the first call shows 信 followed by U+FFFD, because CF alone starts no complete character. The second call decodes A2 alone and adds another U+FFFD. Since `EncodeGbk` writes U+FFFD as '?', reading the box back gives D0 C5 and two question marks, so the character is lost for good.

The information is lost at decoding time, so no repair on the Qt text can recover it. I have to keep the raw bytes of the unfinished character until the next write. The bytes can still be shown as a replacement character in the meantime, which keeps the control's content the same as now after a single call. When the next write completes the character, the placeholder is replaced by the real one.

The bytes need a home. A member in `QtSurface` would change the class declaration, and `AppendPlainTextEdit` is a free function that gets only the box. A dynamic property on the widget fits both: it belongs to the control whose text it describes, it disappears with that control, and one helper can serve the three kinds of widget. I name it `unfinishedGbk` and store a `QByteArray` in it.

A stored tail can become stale, because the user can type in a box or something else can clear it between two writes. I do not want to track each of those events. Instead, `ContinueText` decodes the stored bytes and checks that the current text still ends with exactly that result. If the text ends otherwise, the tail is ignored and the new write is decoded independently, as it is today. The property is overwritten on each pass through the helper, so an old tail does not outlive the next write.

The end of a text must be found by scanning forward, since a byte such as CF can be either a lead or a trail byte. `CharacterSize` reports 2 for a GBK pair, 4 for a GB18030 sequence, 1 for ASCII or a byte that starts no character, and 0 when the text stops inside a character. `UnfinishedStart` steps through the text with it and stops at a 0. I use the exact lead range 81 to FE here, because 80 and FF begin no two-byte or four-byte character, so they must not hold back anything.

Joining must not happen merely because a tail exists. If a write ends with a lone D0 and the next starts with "\r\n", the byte 0D cannot follow D0, and the line break has to survive. `ContinueText` therefore asks `CharacterSize` about the stored bytes plus the new text and refuses to join when the answer is 1. For D0 followed by "\r\n" the answer is 1, so the box keeps U+FFFD and gets its break exactly as now. This also avoids depending on how the decoder steps over a broken pair.

Four-byte characters may be cut in three places, and the same rule handles them. Take 94 39 FC 36, an emoji, split after 94 39. The first write leaves two bytes pending, which probably show as U+FFFD and the digit 9. The second write brings FC 36, `CharacterSize` returns 4, and the whole placeholder is dropped in favour of the emoji. Its length comes from decoding the same bytes again, so I need not assume how many characters the decoder produces. A character spread over more than two writes also works, because a result of 0 still joins and the longer tail is stored again.

In the multi-line box the placeholder sits at the very end of the last block, and its decoded form contains no line break. Selecting that many positions back from the end and removing them inside the existing edit block leaves the block itself in place, with its `userState` and so its recorded break. The "\r" and "\n" rule that follows is not disturbed: joined text begins with a multi-byte character or its placeholder, so it cannot start with '\n'.

`SetControlText` needs attention as well, since a replaced content may itself end inside a character. The multi-line branch clears the box and goes through `AppendPlainTextEdit`, so it records a tail without further work; the empty last block means nothing old can join. The single-line branch calls `setText` directly, so it has to use the helper with an empty current text. It still calls `setText` once, which keeps the number of change signals as it is. The window title is different, because it is replaced in full and there is no append for it.

The canvas can only be cleared or added to. When a placeholder has to go, I take `Shown()` without it, clear the canvas and write the kept text and the new text together. That probably repaints once more than a plain write, which is acceptable because it happens only when a character was really split. In the ordinary case there is still a single `Write`. After `ClearCanvas` the shown text should be empty, so a tail from before the clearing does not match.

One limit is deliberate. Reading a control while a character is still unfinished gives '?' for it, as today. Returning the raw half instead would hand callers a broken character where they now receive valid text, and the next write settles the matter anyway. Another consequence is intended but worth knowing: a lone D0 followed by a write that starts with "A" now becomes the character D0 41, because that is what those bytes mean in GBK.

Tests should pin down the 信息 split for a multi-line box, a line edit and a canvas, including the bytes read back from the two boxes. The emoji should be split at each of its three inner positions. Further cases are D0 followed by "\r\n", which must keep both the placeholder and the break, and D0 followed by a user's typing before C5 arrives, which must not join. A text made of whole characters, sent in one or several writes, should give the same content as before.

@@ -1,6 +1,9 @@
 // The window-surface operations on the Qt widgets, converting between GBK and Qt text.
 #include "app/classic/qt_surface.h"
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/classic/canvas_widget.h"
 #include "app/classic/main_window.h"
@@ -18,6 +22,68 @@
 namespace karvelo {
 
 namespace {
+
+// The widget property that keeps the bytes of a character the last write ended inside.
+constexpr char unfinishedProperty[] = "unfinishedGbk";
+
+// How many bytes the character at `start` takes: 2 in GBK, 4 in GB18030, 1 for ASCII or a byte
+// that starts no character, 0 when the text ends inside the character.
+std::size_t CharacterSize(const Text& text, std::size_t start)
+{
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+    const std::size_t left = text.size() - start;
+    if (!isLead(byteAt(0)))
+        return 1;
+    if (left == 1)
+        return 0;
+    // A digit in second place means a four-byte character: lead, digit, lead, digit.
+    if (!isDigit(byteAt(1)))
+        return byteAt(1) >= 0x40 && byteAt(1) != 0x7F && byteAt(1) != 0xFF ? 2 : 1;
+    if (left == 2)
+        return 0;
+    if (!isLead(byteAt(2)))
+        return 1;
+    if (left == 3)
+        return 0;
+    return isDigit(byteAt(3)) ? 4 : 1;
+}
+
+// Where the character the text ends inside begins; the text's size when it ends with a whole one.
+std::size_t UnfinishedStart(const Text& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = CharacterSize(text, i);
+        if (size == 0)
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// How a write continues what a widget shows: drop so many characters at the end, then add the text.
+struct Continuation {
+    qsizetype dropped = 0;
+    QString added;
+};
+
+// Decodes a write to a widget whose text now ends as `current` does. A character begun by the
+// write before and carried on by this one replaces the U+FFFD shown for its first bytes.
+Continuation ContinueText(QWidget& widget, const QString& current, const Text& text)
+{
+    const Text unfinished = widget.property(unfinishedProperty).toByteArray().toStdString();
+    const QString placeholder = DecodeGbk(unfinished);
+    // Bytes whose placeholder no longer ends the text are stale: the user typed, or it was cleared.
+    const bool joins = !unfinished.empty() && current.endsWith(placeholder) &&
+                       CharacterSize(unfinished + text, 0) != 1;
+    const Text bytes = joins ? unfinished + text : text;
+    const std::size_t whole = UnfinishedStart(bytes);
+    const Text rest = bytes.substr(whole);
+    widget.setProperty(unfinishedProperty, QByteArray::fromStdString(rest));
+    return {joins ? placeholder.size() : 0, DecodeGbk(bytes.substr(0, whole)) + DecodeGbk(rest)};
+}
 
 // Which bytes ended the line before a block. A block the user made with Enter has none recorded
 // and reads back as "\r\n", as a Windows edit box would store it.
@@ -50,10 +116,15 @@
 
 void AppendPlainTextEdit(QPlainTextEdit& box, const Text& text)
 {
-    const QString decoded = DecodeGbk(text);
+    const Continuation next = ContinueText(box, box.document()->lastBlock().text(), text);
+    const QString& decoded = next.added;
     QTextCursor cursor(box.document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    if (next.dropped > 0) {
+        cursor.setPosition(cursor.position() - static_cast<int>(next.dropped), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     qsizetype i = 0;
     // "\r" then "\n" in two appends is one "\r\n", as it would be in the bytes.
     QTextBlock last = box.document()->lastBlock();
@@ -108,7 +179,8 @@
         box->clear();
         AppendPlainTextEdit(*box, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(DecodeGbk(text));
+        // Continues nothing, but may itself end inside a character that an append finishes.
+        line->setText(ContinueText(*line, QString(), text).added);
     }
 }
 
@@ -125,7 +197,8 @@
         box->setTextCursor(caret);
         box->ensureCursorVisible();
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(line->text() + DecodeGbk(text));
+        const Continuation next = ContinueText(*line, line->text(), text);
+        line->setText(line->text().chopped(next.dropped) + next.added);
         line->end(false);
     }
 }
@@ -142,8 +215,17 @@
 {
     if (!window)
         return;
-    if (auto* widget = qobject_cast<CanvasWidget*>(window->ControlWidget(canvas)))
-        widget->Write(DecodeGbk(text));
+    if (auto* widget = qobject_cast<CanvasWidget*>(window->ControlWidget(canvas))) {
+        const Continuation next = ContinueText(*widget, widget->Shown(), text);
+        if (next.dropped > 0) {
+            // A canvas can only add, so what it keeps is written again with the continued character.
+            const QString line = widget->Shown().chopped(next.dropped) + next.added;
+            widget->Clear();
+            widget->Write(line);
+        } else {
+            widget->Write(next.added);
+        }
+    }
 }
 
 void QtSurface::ShowMessage(const Text& text)
